When storing a batch of sales or holders in the central database fails, the error carries only the message of libpq or the server. That message need not say which rows of loader.db were being sent, so whoever reads it has to guess where to look. A failed write of sales or holders should say what it was storing: the kind of row, how many there were, and the first and last id, or just the id for a single row. The original message should follow unchanged. A sync that was asked to stop should still end as an interruption, worded as it is today.

appendSales, addUnsent and putHolders each send a whole vector of rows as one batch inside a PgTransaction. None of them catches anything, so a CentralError from the connection leaves them exactly as PgConnection throws it, with libpq's or the server's own text. That text knows about tables and columns, but not about the ids of the batch in loader.db. The three functions are the places that still hold those ids when the failure passes through, so the naming belongs here.

Take appendSales with 500 sales whose ids run from 101 to 600, and suppose the server answers the insert with "permission denied for table sales". Under the present lines the caller gets that sentence and nothing more. With the change, the caller gets "500 sales, ids 101 to 600: " followed by the same sentence. If addUnsent is given only sale 17, the prefix is "sale 17: ". A putHolders batch reads the same way with "holder" in place of "sale".

I include the count as well as the two ids because a batch need not be dense. addUnsent stores rows that were put back in the middle of loader.db, so three sales may have the ids 5, 40 and 90. "Sales 5 to 90" would suggest 86 rows, whereas "3 sales, ids 5 to 90" says what was really sent. BatchText takes the ids from the front and the back of the vector. appendSales already relies on ascending order when it returns sales.back().id. The comparison that produces the unsent sales takes its lists sorted by id, and holders are read by id, so the two ends should be the lowest and highest id in the other batches too.

Interrupted needs care, because it derives from CentralError and a handler for the base class catches it too. If I wrapped it in a new CentralError, a caller that tells a requested stop from a failure would lose the distinction. FailNaming therefore checks the dynamic type first and uses a bare throw, which passes on the original object with its type and its text "interrupted". Any other CentralError is replaced by a new CentralError, so code that catches that type keeps working and only sees a longer message.

For the catching itself I use a function try block on each of the three functions. A lambda wrapper or an inner try would indent each body one level further without altering what it does. The function try block also gives the right order of events: the locals are destroyed before the handler runs, so the PgTransaction has already attempted its rollback when the message is built. The vector is a reference parameter and not a local, so the handler can still read it.

I considered giving PgTransaction the description of its batch, since all three functions construct one. Its destructor runs during unwinding, however, and cannot replace the exception in flight, so a catch would still be needed somewhere. std::throw_with_nested is another possibility, but a caller that prints what() would then see only the outer text unless it also unpacked the nested exception. One flat message reaches every reader of what() without any work on the caller's side.

Empty vectors need no special case in BatchText. addUnsent and putHolders return on an empty vector before they touch the connection, and appendSales returns afterId at the same point, so no CentralError can reach the handler with nothing in the vector. In appendSales the handler has no return statement. FailNaming is marked [[noreturn]] and throws on both of its paths, so control never runs off the end of a function that must return a qint64. Successful calls keep their results, because the bodies themselves stay as they are.

A test should make the server refuse a batch of several rows and check that the message starts with the count and the two ids and ends with the server's text. A second case should use a single row, which has the shorter form. A third should stop a write through stopRequested and check that Interrupted still arrives as that type with its text unaltered. Existing tests that compare a complete error text from one of these writes would have to be checked, although a test that only looks for the server's words inside the message still holds.

@@ -89,6 +89,26 @@
     return QByteArray::number(value);
 }
 
+// What a batch holds, for an error message: "sale 17", or "500 sales, ids 101 to 600". The rows
+// come by id and are not empty; the count tells a batch with gaps from a full range.
+template <typename Row>
+QByteArray BatchText(const char* kind, const std::vector<Row>& rows)
+{
+    if (rows.size() == 1)
+        return QByteArray(kind) + ' ' + Number(rows.front().id);
+    return Number(qint64(rows.size())) + ' ' + kind + "s, ids " + Number(rows.front().id) + " to "
+           + Number(rows.back().id);
+}
+
+// Called from a handler of `error`: throws it again with the batch named before its message.
+// Interrupted goes on as it is, so a caller can still tell a stop from a failure.
+[[noreturn]] void FailNaming(const CentralError& error, const QByteArray& batch)
+{
+    if (dynamic_cast<const Interrupted*>(&error))
+        throw;
+    throw CentralError(batch.toStdString() + ": " + error.what());
+}
+
 // A transaction taken back when it ends without commit(), also by an error.
 class PgTransaction {
 public:
@@ -147,8 +167,10 @@
     m_conn.copyIn(copySql, rows);
 }
 
+// The three batch writes below are function try blocks: the transaction is already rolled back
+// when the handler names the batch.
 qint64 ChainDb::appendSales(int counterId, qint64 afterId, const std::vector<store::SyncSale>& sales)
-{
+try {
     if (sales.empty())
         return afterId;
     PgTransaction appending(m_conn);
@@ -171,10 +193,12 @@
     // The last element's id is taken as the new highest, so the sales must come in ascending id
     // order.
     return sales.back().id;
+} catch (const CentralError& error) {
+    FailNaming(error, BatchText("sale", sales));
 }
 
 void ChainDb::addUnsent(int counterId, const std::vector<store::SyncSale>& sales)
-{
+try {
     if (sales.empty())
         return;
     PgTransaction adding(m_conn);
@@ -184,10 +208,12 @@
     copyRows(kCopySales, rows);
     m_conn.exec(kAddUnsent, {Number(counterId)});
     adding.commit();
+} catch (const CentralError& error) {
+    FailNaming(error, BatchText("sale", sales));
 }
 
 void ChainDb::putHolders(int counterId, const std::vector<store::SyncHolder>& holders)
-{
+try {
     if (holders.empty())
         return;
     PgTransaction putting(m_conn);
@@ -198,6 +224,8 @@
     copyRows(kCopyHolders, rows);
     m_conn.exec(kPutHolders, {Number(counterId)});
     putting.commit();
+} catch (const CentralError& error) {
+    FailNaming(error, BatchText("holder", holders));
 }
 
 std::vector<store::SyncSale> ChainDb::salesBetween(int counterId, qint64 afterId, qint64 lastId)
